Converting a file time to local time and back loses precision. FileTimeToLocalFileTime and LocalFileTimeToFileTime both round to whole milliseconds, so a FILETIME with finer digits does not survive the round trip, and CompareFileTime then reports a difference. GetSystemTimeAsFileTime likewise returns only whole milliseconds from the real clock. Please make all three carry the full 100 ns resolution of FILETIME, including for instants before 1970. Starting the set clock from the real time with AdvanceClock should not lose that resolution either. Millisecond and second readings, tick counts and the set-clock interface should keep their present meaning.

A FILETIME counts 100 ns steps, but most of this code passes instants around as Unix milliseconds, which are 10000 times coarser. FileTimeToLocalFileTime calls FileTimeToUnixMilliseconds, adds the zone offset and converts back with UnixMillisecondsToFileTime. The first of those calls floors away everything below a millisecond, and nothing later restores it. LocalFileTimeToFileTime loses the same digits, because it goes through SYSTEMTIME fields that stop at wMilliseconds.

The current time has the same limit. RealUnixMilliseconds divides tv_nsec by 1000000, so GetSystemTimeAsFileTime can only return a multiple of 10000 steps, although clock_gettime supplies nanoseconds. Meanwhile TimespecToFileTime and FileTimeToTimespec already work at 100 ns. A time that comes from a timespec therefore enters this code with full resolution and loses it as soon as it is converted to local time.

A concrete value shows the loss. Take an instant 13444851070421234 steps after 1970, in a zone nine hours ahead of UTC. Today it becomes 1344485107042 ms, the offset makes that 1344517507042 ms, and the local file time stands for 13445175070420000 steps. The last four digits, 1234, are gone. Converting back gives 13444851070420000, so CompareFileTime returns -1 or 1 against the starting value instead of 0.

The cause is the unit used in the middle, not the zone arithmetic. I want the instants in this code to be held in 100 ns units since 1970, with milliseconds appearing only where an interface or a SYSTEMTIME requires them. In the comments I call them units, because "tick" already means the millisecond count behind GetTickCount64, and tickAtSet and tickAdvance sit right beside the wall time in ClockState.

A smaller fix would be to save the sub-millisecond remainder in the two local-time functions and add it back at the end. That would repair the round trip but leave GetSystemTimeAsFileTime coarse, and it would put the same remainder arithmetic in two places. The joining and splitting of the two DWORD halves is also written out separately in the millisecond and timespec conversions. One pair of helpers, UnitsFromFileTime and FileTimeFromUnits, can serve all of them and the local-time functions too.

With these helpers, FileTimeToLocalFileTime becomes a shift: ToLocalUnits looks up the offset for the floored second and adds it, multiplied by kUnitsPerSecond. The offset is a whole number of seconds, so the fraction of a second passes through unchanged. For the instant above, 324000000000 units are added and the result is 13445175070421234. GetLocalTime needs the same shift, so it can use the same helper and then floor to milliseconds. Its fields stay as they are, because shifting by whole seconds before or after the floor gives the same millisecond.

The reverse direction cannot be a plain shift, since the local reading has to be interpreted by mktime, and LocalFieldsToUnixMs already does that through SYSTEMTIME fields. I keep that route in FromLocalUnits and carry the units below a millisecond alongside it. For the local value 13445175070421234 the whole milliseconds are 1344517507042 and the remainder is 1234. mktime brings the milliseconds back to 1344485107042, and adding the remainder gives 13444851070421234 again.

Before 1970 the direction of rounding matters. Take UTC and the instant one unit before the epoch, which is -1. Today it floors to -1 ms, so the local file time stands for -10000 units. In the new form the forward shift leaves -1. On the way back the floored millisecond is -1 and the remainder is -1 + 10000 = 9999, so -10000 + 9999 gives -1. A truncating division would produce a negative remainder here, so FloorDiv has to do the split.

ClockState should hold its wall time in units as well. SetClock takes milliseconds, so a millisecond field might seem sufficient. However, AdvanceClock can start the set clock from the real time, and storing milliseconds at that point would cut the fraction off. GetSystemTimeAsFileTime read just before AdvanceClock(0) could then be up to 9999 units ahead of the same call made just after it. With unixUnits taken from RealUnixUnits, the set clock starts exactly at the reading it took.

The finer field has a price in range. SetClock now multiplies by 10000, so an int64_t result overflows for values beyond about 922337203685477 ms. The last year accepted for a SYSTEMTIME is 30827, which ends near 910670000000000 ms, so every time that SetLocalTime accepts still fits. Anything larger already overflowed in UnixMillisecondsToFileTime, which does the same multiplication, so I do not think an extra check is worthwhile.

The other interfaces keep their meaning. NowMilliseconds floors NowUnits by 10000, which for a set clock returns exactly the milliseconds that were set and advanced. Now floors the same reading to seconds, and flooring once by 10000000 gives the same second as flooring to milliseconds and then by 1000. The tick count does not depend on the wall-time field, so tickAdvance still grows only by positive advances and remains in milliseconds.

On failure, LocalFileTimeToFileTime should behave as it does now. Null pointers and a wall-clock year outside 1601 to 30827 both set ERROR_INVALID_PARAMETER and return FALSE. FromLocalUnits returns false for the year case, so both conditions can share one branch, and lpFileTime is still written only on success. The remainder is computed after the range test, so the multiplication involved only ever sees valid years.

One ambiguity remains by nature. When clocks go back, a local wall time occurs twice, and mktime has to choose one of the two instants, so a round trip through that hour can still be off by the size of the change. That is a property of local file times and the same as today. As for callers, the registry code stamps key.lastWrite with GetSystemTimeAsFileTime, so it will now get finer values in the same structure; code that compares file times for order only gains from that.

Tests should pin the round trip with a FILETIME whose low digits are not a multiple of 10000, and expect CompareFileTime to return 0 after going to local time and back, once after 1970 and once before it. Another should check that the local value differs from the input by exactly the offset in units. For the clock, SetClock followed by GetSystemTimeAsFileTime should still equal UnixMillisecondsToFileTime of the same milliseconds. Reading GetSystemTimeAsFileTime before and after AdvanceClock(0) on the real clock should never go backwards, provided the system date is not changed in between.

@@ -8,18 +8,23 @@
 
 namespace
 {
-// 100 ns intervals between 1601-01-01 and 1970-01-01.
+// Instants are held in units of 100 ns since 1970, the resolution of a FILETIME. Milliseconds are
+// used only where an interface or a SYSTEMTIME asks for them, and for tick counts.
+constexpr int64_t kUnitsPerMs = 10000;
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// Units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
 // The mutex guards the other fields, and each function that uses them locks it first. It is not
 // recursive, so a function holding it must not call another one that locks. While set is true,
-// wall time is unixMs and the tick count is tickAtSet plus tickAdvance; while it is false, readers
-// take the real clocks instead.
+// wall time is unixUnits and the tick count is tickAtSet plus tickAdvance; while it is false,
+// readers take the real clocks instead.
 struct ClockState
 {
     std::mutex mutex;
     bool set = false;
-    int64_t unixMs = 0;       // the set time
+    int64_t unixUnits = 0;    // the set time, in units since 1970
     uint64_t tickAtSet = 0;   // tick count when the clock was first set
     uint64_t tickAdvance = 0; // milliseconds advanced since then
 };
@@ -32,11 +37,32 @@
     return state;
 }
 
-int64_t RealUnixMilliseconds()
+// Nanoseconds are cut to whole units. tv_nsec is never negative, so the cut is toward the past.
+int64_t UnitsFromTimespec(const struct timespec& ts)
+{
+    return static_cast<int64_t>(ts.tv_sec) * kUnitsPerSecond + ts.tv_nsec / 100;
+}
+
+int64_t UnitsFromFileTime(const FILETIME& ft)
+{
+    // Widening before the shift is necessary, since a DWORD cannot be shifted by 32.
+    uint64_t value = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return static_cast<int64_t>(value) - kEpochDifference;
+}
+
+FILETIME FileTimeFromUnits(int64_t units)
+{
+    // Unit 0, the start of 1970, becomes 116444736000000000, stored as high word 0x019DB1DE and
+    // low word 0xD53E8000.
+    uint64_t value = static_cast<uint64_t>(units + kEpochDifference);
+    return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+}
+
+int64_t RealUnixUnits()
 {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return UnitsFromTimespec(ts);
 }
 
 // The monotonic clock does not jump when the system's date is changed, so differences between tick
@@ -46,6 +72,15 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Wall time: the set time while the clock is set, otherwise the real clock. It takes the lock
+// itself, so the caller must not hold it.
+int64_t NowUnits()
+{
+    ClockState& c = Clock();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return c.set ? c.unixUnits : RealUnixUnits();
 }
 
 bool IsLeap(unsigned y)
@@ -137,6 +172,34 @@
     // struct tm holds whole seconds only, so the milliseconds are added back afterwards.
     return static_cast<int64_t>(t) * 1000 + st.wMilliseconds;
 }
+
+// An instant shifted by the zone's offset at that instant, so that splitting the result as if it
+// were UTC gives the local wall-clock fields.
+int64_t ToLocalUnits(int64_t units)
+{
+    // The offset is a whole number of seconds, so the fraction of a second passes through
+    // unchanged.
+    return units + UtcOffsetAt(FloorDiv(units, kUnitsPerSecond)) * kUnitsPerSecond;
+}
+
+// The way back from ToLocalUnits. Where a wall time occurs twice, mktime picks the instant. Returns
+// false, leaving units untouched, when the wall-clock year is out of range.
+bool FromLocalUnits(int64_t localUnits, int64_t& units)
+{
+    // The split is used only to recover the wall-clock digits; LocalFieldsToUnixMs then reads them
+    // in the local zone.
+    int64_t localMs = FloorDiv(localUnits, kUnitsPerMs);
+    SYSTEMTIME fields = UnixMsToFields(localMs);
+    // The split already yields a proper month, day and time, so in effect this tests the year
+    // against 1601 to 30827.
+    if (!ValidSystemTime(fields))
+        return false;
+    // The fields stop at milliseconds, so the units below one are carried past them: 4567 for a
+    // localUnits of 1234567. Flooring keeps them within 0 to 9999, also before 1970.
+    int64_t belowMs = localUnits - localMs * kUnitsPerMs;
+    units = LocalFieldsToUnixMs(fields) * kUnitsPerMs + belowMs;
+    return true;
+}
 } // namespace
 
 namespace platform
@@ -179,54 +242,44 @@
 
 int64_t NowMilliseconds()
 {
-    ClockState& c = Clock();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return c.set ? c.unixMs : RealUnixMilliseconds();
+    // Rounds down, so this reading is never ahead of the one in units.
+    return FloorDiv(NowUnits(), kUnitsPerMs);
 }
 
 std::time_t Now()
 {
     // Rounds down rather than toward zero: 500 ms before 1970 is second -1, not 0.
-    return static_cast<std::time_t>(FloorDiv(NowMilliseconds(), 1000));
+    return static_cast<std::time_t>(FloorDiv(NowUnits(), kUnitsPerSecond));
 }
 
 FILETIME UnixMillisecondsToFileTime(int64_t unixMs)
 {
-    // One millisecond is 10000 ticks. Unix time 0 becomes 116444736000000000, stored as high word
-    // 0x019DB1DE and low word 0xD53E8000.
-    uint64_t ticks = static_cast<uint64_t>(unixMs * 10000 + kEpochDifference);
-    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    return FileTimeFromUnits(unixMs * kUnitsPerMs);
 }
 
 int64_t FileTimeToUnixMilliseconds(const FILETIME& ft)
 {
-    int64_t ticks =
-        static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    // Ticks below a millisecond are dropped toward the past, also before 1970: one tick before the
+    // Units below a millisecond are dropped toward the past, also before 1970: one unit before the
     // epoch gives -1.
-    return FloorDiv(ticks - kEpochDifference, 10000);
+    return FloorDiv(UnitsFromFileTime(ft), kUnitsPerMs);
 }
 
 FILETIME TimespecToFileTime(const struct timespec& ts)
 {
-    // Nanoseconds are cut to 100 ns steps, so 1 s + 999999999 ns becomes 19999999 ticks after the
-    // epoch and converts back as 1 s + 999999900 ns.
-    uint64_t ticks = static_cast<uint64_t>(static_cast<int64_t>(ts.tv_sec) * 10000000 +
-                                           ts.tv_nsec / 100 + kEpochDifference);
-    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    // 1 s + 999999999 ns becomes 19999999 units after the epoch and converts back as
+    // 1 s + 999999900 ns.
+    return FileTimeFromUnits(UnitsFromTimespec(ts));
 }
 
 struct timespec FileTimeToTimespec(const FILETIME& ft)
 {
-    int64_t ticks =
-        static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) -
-        kEpochDifference;
+    int64_t units = UnitsFromFileTime(ft);
     struct timespec ts;
-    // Flooring keeps tv_nsec non-negative, as a timespec requires. One tick before 1970 becomes
+    // Flooring keeps tv_nsec non-negative, as a timespec requires. One unit before 1970 becomes
     // second -1 with 999999900 ns.
-    int64_t seconds = FloorDiv(ticks, 10000000);
+    int64_t seconds = FloorDiv(units, kUnitsPerSecond);
     ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>((ticks - seconds * 10000000) * 100);
+    ts.tv_nsec = static_cast<long>((units - seconds * kUnitsPerSecond) * 100);
     return ts;
 }
 
@@ -244,7 +297,7 @@
         c.tickAdvance = 0;
     }
     c.set = true;
-    c.unixMs = unixMs;
+    c.unixUnits = unixMs * kUnitsPerMs;
 }
 
 bool SetLocalTime(const SYSTEMTIME& localTime)
@@ -263,13 +316,15 @@
     if (!c.set)
     {
         c.set = true;
-        c.unixMs = RealUnixMilliseconds();
+        // Taken in units, so that wall time does not step back by a fraction of a millisecond.
+        c.unixUnits = RealUnixUnits();
         c.tickAtSet = RealTickMilliseconds();
         c.tickAdvance = 0;
     }
-    c.unixMs += milliseconds;
+    c.unixUnits += milliseconds * kUnitsPerMs;
     // Moving back changes wall time only, so ticks do not run backwards while the clock is set.
-    // From 5000, advancing by 200 and then by -50 leaves unixMs at 5150 and tickAdvance at 200.
+    // From 5000 ms, advancing by 200 and then by -50 leaves wall time at 5150 ms and tickAdvance
+    // at 200.
     if (milliseconds > 0)
         c.tickAdvance += static_cast<uint64_t>(milliseconds);
 }
@@ -279,7 +334,7 @@
     ClockState& c = Clock();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.set = false;
-    c.unixMs = 0;
+    c.unixUnits = 0;
     c.tickAtSet = 0;
     c.tickAdvance = 0;
 }
@@ -305,14 +360,15 @@
         return;
     // One reading serves both the offset lookup and the fields, so the two cannot fall on
     // different sides of a daylight saving change.
-    int64_t ms = platform::NowMilliseconds();
-    *lpSystemTime = UnixMsToFields(ms + UtcOffsetAt(FloorDiv(ms, 1000)) * 1000LL);
+    int64_t localUnits = ToLocalUnits(NowUnits());
+    *lpSystemTime = UnixMsToFields(FloorDiv(localUnits, kUnitsPerMs));
 }
 
 extern "C" WINAPI_EXPORT void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
+    // The real clock is passed on with its full 100 ns resolution.
     if (lpSystemTimeAsFileTime)
-        *lpSystemTimeAsFileTime = platform::UnixMillisecondsToFileTime(platform::NowMilliseconds());
+        *lpSystemTimeAsFileTime = FileTimeFromUnits(NowUnits());
 }
 
 extern "C" WINAPI_EXPORT BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* lpSystemTime,
@@ -352,31 +408,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t ms = platform::FileTimeToUnixMilliseconds(*lpFileTime);
-    *lpLocalFileTime =
-        platform::UnixMillisecondsToFileTime(ms + UtcOffsetAt(FloorDiv(ms, 1000)) * 1000LL);
+    *lpLocalFileTime = FileTimeFromUnits(ToLocalUnits(UnitsFromFileTime(*lpFileTime)));
     return TRUE;
 }
 
 extern "C" WINAPI_EXPORT BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime,
                                                              LPFILETIME lpFileTime)
 {
-    if (!lpLocalFileTime || !lpFileTime)
+    // The pointers are tested before the conversion reads through them, and on failure the output
+    // is left untouched.
+    int64_t units = 0;
+    if (!lpLocalFileTime || !lpFileTime ||
+        !FromLocalUnits(UnitsFromFileTime(*lpLocalFileTime), units))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The split is used only to recover the wall-clock digits; LocalFieldsToUnixMs then reads them
-    // in the local zone.
-    SYSTEMTIME fields = UnixMsToFields(platform::FileTimeToUnixMilliseconds(*lpLocalFileTime));
-    // The split already yields a proper month, day and time, so in effect this tests the year
-    // against 1601 to 30827.
-    if (!ValidSystemTime(fields))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *lpFileTime = platform::UnixMillisecondsToFileTime(LocalFieldsToUnixMs(fields));
+    *lpFileTime = FileTimeFromUnits(units);
     return TRUE;
 }
 
